The cases for values read into a buffer (the value of each type, long values, malformed items, a long value that breaks off) go through the single-value reader only. Most values in practice arrive as columns of result rows, where a wrong row or column, or a reading position left one item off, would pass unnoticed. Please hold the cases that make sense in a row to the same outcome there, including that neighbouring rows stay as they were. Also show that two rows of input values, sent by the client and returned by the peer, are read back unchanged.

The loops over the reading cases all have the same form: build a `Vars` with one row, queue the items, call `i_cs_ReadSingleValue` on an entry, and check what it returns, comparing the buffer and the length result as well where the items are not malformed. That pins down how a value is converted, but only in the simplest position, row 0 of an entry with one list end behind the value.

`i_cs_ReadResultRows` has more to get right. It chooses the entry and the row for each item, it must stop each value exactly where the next column begins, and it must accept the row end after the last column. If a type left its reading position one item off, the single-value reader would notice at the end item. A row reader with the same types is not asked the question in these loops at all.

The two readers probably share the code that classifies and copies one value, since `cs_values.h` describes `i_cs_ReadValue` as taking an entry and a row. That makes the conversions likely to agree, but it says nothing about the row and column arithmetic around them. So I want the same expectations applied in both positions, from the same tables, and not a second table that could drift away from the first.

I considered turning the loops into parameterized tests, so that each case and each position has a name of its own. The tables sit inside their tests and are tied to local structs, and `SCOPED_TRACE` already names the failing case. Two fixture helpers that the loops call after the single-value check give the coverage with less disturbance.

The first helper, `expect_in_row`, builds an array of three rows with the case's variable as first column and an INT column behind it. Row 0 receives NULL, row 1 the value under test, and row 2 nothing. This layout catches several mistakes at once: a value stored in the wrong row changes row 0 or row 2, and a value that consumes too much or too little makes the INT of row 1 come out wrong or turns the reply into a protocol error.

Take a CHAR variable of five bytes and an item 107 holding "abc". Under the present lines there is one read, and the buffer becomes "abc" and two blanks with length 3. Under the new lines the same holds for row 1, and in addition row 0 still has its initial bytes with indicator -1, row 2 still has its initial bytes, and the INT column holds 1, 2 and its fill pattern.

The array index follows the column-by-column order of `Vars`: with three rows, the first column takes slots 0 to 2 and the INT column slots 3 to 5. I take the initial bytes from `v.value(0)` before the exchange, so the helper works for any shape and needs no separate statement of what the buffer held.

Warnings need some care. A truncated value gives code 101 in the status block, and a row must show the same code. For a case without a code I require `CS_REQ_OK` from the row reader. For a case with one I only require a result that `cs_reply_received` accepts, plus the exact code. How a value's warning is combined into the result of a whole row list is a rule of its own, and I would rather not fix it in passing.

Two kinds of case stay out of the row run. A variable without a data pointer probably takes no item in a row, because `cs_values.h` says that a row goes into the entries that are bound for it; sending one would test a reply that no server should produce. A case whose result is `CS_REQ_ERROR` also stays with the single-value check, as what an error inside a row means for the columns behind it is a different question. The loop decides both from the entry and the expected result, so the tables need no extra column.

The second helper, `expect_malformed_in_row`, covers items that must be refused. It sends a row holding NULL and then a row with the bad items, expects `CS_REQ_PROTOCOL`, checks that the first row was kept and that the guards of both rows are intact, and then runs `expect_usable`. For a six-byte text behind a full-length prefix of 2, the present lines show the refusal for a single value only; the new ones show that the row reader refuses it too and that the connection still serves another request.

One malformed case cannot move over: a list that starts with a row end. For a single value that is wrong by definition, while in a row list a row end has a meaning of its own. I skip it by its tag. The case with a second item behind the value does carry over, because with one column that item stands where the row end is due.

A long value that breaks off is different, since it costs the connection. I run that exchange once per reader, each on a fresh `Rig`, because a lost connection cannot serve the second round. Both rounds expect `CS_REQ_LOST`, code -308, no connection, no remaining references besides the test's own, and an intact guard. The raw reply bytes are built once and queued for both.

The last gap is the connection between writing and reading. Both directions can be tested against hand-written bytes and still leave room for a type whose two forms do not match. The new test sends two rows of twenty columns with `sent_values`, hands the captured items back as a reply, and reads them into a two-row array. An INT of 0xfffffffe leaves as item 112 with fe ff ff ff and must arrive as those four bytes in row 0, while the second row's 5 must arrive in row 1. The input entries lie row by row and the receiving buffers column by column, so the comparison uses `row * width + c` on one side and `c * 2 + row` on the other.

The row ends need one adjustment on the way back. A request writes them without data, while a reply's row end carries a byte that tells whether a record follows, so the test replaces each with a row end holding 0. I choose texts that fill their buffers up to the NUL, so that whole buffers can be compared, and a binary value of 300 bytes so that the long form makes the trip as well. The date and time buffer starts as zeros, because the wire form has only 14 bytes for its 16.

Most replies also end in the same three items: the list's end item, the done mark and the end of the numbered values. Several loops append them by hand, and the row runs would add more copies. A small function, `with_reply_tail`, does it once, and `result_row` closes a row. The loops over malformed rows and malformed descriptions use `with_reply_tail` too; they send the same items as before and keep their checks.

@@ -3,6 +3,7 @@
 // receiving variables; values read into entries (each type, short and
 // long items, the full-length prefix, NULL and missing values, truncation
 // with its warning, malformed items) with nothing written past a buffer;
+// the same values as columns of result rows, and rows sent and read back;
 // rows with row-end records; description replies with their names; and
 // the finishing rules of stored texts.
 #include <gtest/gtest.h>
@@ -47,6 +48,18 @@
 // it.
 Bytes text_bytes(const std::string& s) { return bytes_of(s); }
 Item text(uint8_t t, const std::string& s) { return wire::text_item(t, s); }
+
+// A whole reply from the items under test: the end item that closes their list, then done() and a
+// second end item, the header part that finish() reads later.
+std::vector<Item> with_reply_tail(std::vector<Item> items) {
+    for (const Item& i : {end(), done(), end()}) items.push_back(i);
+    return items;
+}
+// The values of one result row, closed by a row end whose byte says that no record follows.
+std::vector<Item> result_row(std::vector<Item> values) {
+    values.push_back(wire::item(CS_TAG_ROW_END, {0}));
+    return values;
+}
 
 // A date and time in its host form, and packed.
 Bytes datetime_host() {
@@ -120,6 +133,65 @@
         ASSERT_TRUE(rig->connected());
         ask({done(), end()});
         EXPECT_EQ(finish(), CS_REQ_OK);
+    }
+
+    // What a value leaves behind in its variable and in the status block.
+    struct Stored {
+        Bytes value;
+        int32_t indicator;
+        uint32_t length;
+        int32_t code;
+    };
+    // Reads the value's items as a column of result rows and expects the outcome a single value
+    // has. The array has three rows: row 0 gets NULL, row 1 the value, and row 2 never comes. An
+    // INT column stands behind the value, so a value that takes too many or too few items spoils
+    // the number after it. Buffers lie column by column: 0 to 2 are the value's, 3 to 5 the INT's.
+    void expect_in_row(const Vars::Shape& shape, const std::vector<Item>& value, const Stored& want) {
+        SCOPED_TRACE("in a result row");
+        Vars v({shape, {CS_HOST_INT, 0, 4, Bytes(4, kFill)}}, 3);
+        const Bytes before = v.value(0);
+        std::vector<Item> reply = result_row({wire::item(103), wire::item(112, le_bytes(1, 4))});
+        std::vector<Item> second = value;
+        second.push_back(wire::item(112, le_bytes(2, 4)));
+        second = result_row(second);
+        reply.insert(reply.end(), second.begin(), second.end());
+        ask(with_reply_tail(reply));
+        const int result = i_cs_ReadResultRows(conn(), status(), &v.set);
+        // With a warning the exact check is the code below; here the reply must just be readable on.
+        if (want.code == 0) {
+            EXPECT_EQ(result, CS_REQ_OK);
+        } else {
+            EXPECT_TRUE(cs_reply_received(result)) << result;
+        }
+        EXPECT_EQ(status()->code, want.code);
+        EXPECT_EQ(v.value(0), before);
+        EXPECT_EQ(v.indicators[0], -1);
+        EXPECT_EQ(v.value(1), want.value);
+        EXPECT_EQ(v.indicators[1], want.indicator);
+        EXPECT_EQ(v.lengths[1], want.length);
+        EXPECT_EQ(v.value(2), before);
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(v.guarded(i)) << "row " << i;
+        EXPECT_EQ(v.value(3), le_bytes(1, 4));
+        EXPECT_EQ(v.value(4), le_bytes(2, 4));
+        EXPECT_EQ(v.value(5), Bytes(4, kFill));
+        EXPECT_EQ(finish(), CS_REQ_OK);
+    }
+    // Items that are no proper value for the variable, met in the second of two result rows: a
+    // protocol error that leaves the first row as it was read and the connection in use.
+    void expect_malformed_in_row(const Vars::Shape& shape, const std::vector<Item>& value) {
+        SCOPED_TRACE("in a result row");
+        Vars v({shape}, 2);
+        const Bytes before = v.value(0);
+        std::vector<Item> reply = result_row({wire::item(103)});
+        const std::vector<Item> second = result_row(value);
+        reply.insert(reply.end(), second.begin(), second.end());
+        ask(with_reply_tail(reply));
+        EXPECT_EQ(i_cs_ReadResultRows(conn(), status(), &v.set), CS_REQ_PROTOCOL);
+        EXPECT_EQ(v.value(0), before);
+        EXPECT_EQ(v.indicators[0], -1);
+        EXPECT_TRUE(v.guarded(0));
+        EXPECT_TRUE(v.guarded(1));
+        expect_usable();
     }
 
     // The items a request with the input values of the set carries.
@@ -412,11 +484,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Vars v({c.shape});
-        std::vector<Item> reply = c.reply;
-        // The end item closes the value list; done() and the second end item form the header part
-        // that finish() reads later.
-        for (const Item& i : {end(), done(), end()}) reply.push_back(i);
-        ask(reply);
+        ask(with_reply_tail(c.reply));
         EXPECT_EQ(i_cs_ReadSingleValue(conn(), status(), v.at(1)), c.result);
         EXPECT_EQ(v.value(0), c.stored);
         // Comparing the buffer alone would miss a write just past its end, which is the likely
@@ -428,6 +496,11 @@
         // Holds for the warning cases and for -181 too: a value that cannot be delivered is still
         // consumed whole, and the reply can be read on.
         EXPECT_EQ(finish(), CS_REQ_OK);
+        // The same items as a column of a result row. A variable that is not bound takes no part in
+        // a row, and an error is a matter of the single value here.
+        if (v.at(1)->row(0)->data != nullptr && c.result != CS_REQ_ERROR) {
+            expect_in_row(c.shape, c.reply, {c.stored, c.indicator, c.length, c.code});
+        }
     }
 }
 
@@ -467,6 +540,8 @@
         EXPECT_EQ(v.lengths[0], c.length);
         // The rest of the long item was read past: the reply goes on.
         EXPECT_EQ(finish(), CS_REQ_OK);
+        // In a row the next column follows directly behind the part that was read past.
+        expect_in_row(c.shape, {c.value}, {c.stored, 0, c.length, c.result == CS_REQ_WARNING ? 101 : 0});
     }
 }
 
@@ -487,11 +562,13 @@
     for (const auto& [what, items] : cases) {
         SCOPED_TRACE(what);
         Vars v({{CS_HOST_INT, 0, 4, Bytes(4, kFill)}});
-        std::vector<Item> reply = items;
-        for (const Item& i : {end(), done(), end()}) reply.push_back(i);
-        ask(reply);
+        ask(with_reply_tail(items));
         EXPECT_EQ(i_cs_ReadSingleValue(conn(), status(), v.at(1)), CS_REQ_PROTOCOL);
         expect_usable();
+        // A row end is wrong for a single value, but it has a meaning of its own among rows.
+        if (items[0].tag != CS_TAG_ROW_END) {
+            expect_malformed_in_row({CS_HOST_INT, 0, 4, Bytes(4, kFill)}, items);
+        }
     }
     // The text cases come after a full-length prefix.
     struct ByteCase {
@@ -515,17 +592,19 @@
         // Both entries exist in each case and the item's tag picks one: 109 reads entry 2, the
         // string, and 110 reads entry 1, the decimal. The guards of both are checked, so a write
         // through the wrong entry is noticed too.
-        Vars v({{CS_HOST_DECIMAL, 0, 4, Bytes(4, kFill)}, {CS_HOST_STRING, 1, 8, Bytes(8, kFill)}});
+        const Vars::Shape decimal_shape = {CS_HOST_DECIMAL, 0, 4, Bytes(4, kFill)};
+        const Vars::Shape string_shape = {CS_HOST_STRING, 1, 8, Bytes(8, kFill)};
+        Vars v({decimal_shape, string_shape});
         const bool text = item.tag == 109;
-        std::vector<Item> reply;
-        if (text) reply.push_back(wire::item(102, le_bytes(prefix, 4)));
-        reply.push_back(item);
-        for (const Item& i : {end(), done(), end()}) reply.push_back(i);
-        ask(reply);
+        std::vector<Item> value;
+        if (text) value.push_back(wire::item(102, le_bytes(prefix, 4)));
+        value.push_back(item);
+        ask(with_reply_tail(value));
         EXPECT_EQ(i_cs_ReadSingleValue(conn(), status(), v.at(text ? 2 : 1)), CS_REQ_PROTOCOL);
         EXPECT_TRUE(v.guarded(0));
         EXPECT_TRUE(v.guarded(1));
         expect_usable();
+        expect_malformed_in_row(text ? string_shape : decimal_shape, value);
     }
 }
 
@@ -540,19 +619,26 @@
     items = cat(items, wire::item_bytes(PRES_TAG_LONG_TOTAL, le_bytes(600, 4)));
     items = cat(items, wire::item_bytes(PRES_TAG_CHUNK, Bytes(250, 1)));
     items = cat(items, wire::item_bytes(0));
-    rig->reply_bytes(items);
-    i_cs_StatusReset(status(), conn());
-    ASSERT_EQ(i_cs_StartRequest(conn(), status(), 1), CS_REQ_OK);
-    ASSERT_EQ(SQLPresPutTag(conn()->session, CS_TAG_GET_OPTION, 0), SQLPRES_OK);
-    ASSERT_EQ(SQLPresSyncPoint(conn()->session), SQLPRES_OK);
-    // Compare the malformed values above, which leave the connection usable. Here the break lies
-    // inside a long value, so the call ends the connection and reports -308; finish() is not
-    // called, as there is no reply left to read.
-    EXPECT_EQ(i_cs_ReadSingleValue(conn(), status(), v.at(1)), CS_REQ_LOST);
-    EXPECT_EQ(status()->code, -308);
-    EXPECT_FALSE(rig->connected());
-    EXPECT_EQ(rig->others(), 0);
-    EXPECT_TRUE(v.guarded(0));
+    for (const bool in_rows : {false, true}) {
+        SCOPED_TRACE(in_rows ? "in a result row" : "as a single value");
+        // The connection does not outlive the exchange, so each reader gets a rig of its own.
+        rig = std::make_unique<Rig>();
+        rig->reply_bytes(items);
+        i_cs_StatusReset(status(), conn());
+        ASSERT_EQ(i_cs_StartRequest(conn(), status(), 1), CS_REQ_OK);
+        ASSERT_EQ(SQLPresPutTag(conn()->session, CS_TAG_GET_OPTION, 0), SQLPRES_OK);
+        ASSERT_EQ(SQLPresSyncPoint(conn()->session), SQLPRES_OK);
+        // Compare the malformed values above, which leave the connection usable. Here the break
+        // lies inside a long value, so the call ends the connection and reports -308; finish() is
+        // not called, as there is no reply left to read.
+        const int result = in_rows ? i_cs_ReadResultRows(conn(), status(), &v.set)
+                                   : i_cs_ReadSingleValue(conn(), status(), v.at(1));
+        EXPECT_EQ(result, CS_REQ_LOST);
+        EXPECT_EQ(status()->code, -308);
+        EXPECT_FALSE(rig->connected());
+        EXPECT_EQ(rig->others(), 0);
+        EXPECT_TRUE(v.guarded(0));
+    }
 }
 
 // ---- Rows ----
@@ -661,12 +747,102 @@
     for (const auto& [what, items] : cases) {
         SCOPED_TRACE(what);
         Vars v({{CS_HOST_INT, 0, 4, Bytes(4, kFill)}, {CS_HOST_INT, 0, 4, Bytes(4, kFill)}});
-        std::vector<Item> reply = items;
-        for (const Item& i : {end(), done(), end()}) reply.push_back(i);
-        ask(reply);
+        ask(with_reply_tail(items));
         EXPECT_EQ(i_cs_ReadResultRows(conn(), status(), &v.set), CS_REQ_PROTOCOL);
         expect_usable();
     }
+}
+
+TEST_F(Values, RowsThatWereSentAreReadBackUnchanged) {
+    // A column is its value in each of two input rows and the variable that receives both. The
+    // texts fill their buffers up to the NUL, so whole buffers can be compared.
+    struct Column {
+        Vars::Shape first, second, receiver;
+    };
+    const std::vector<Column> columns = {
+        {{CS_HOST_INT, 0, 4, le_bytes(0xfffffffe, 4)},
+         {CS_HOST_INT, 0, 4, le_bytes(5, 4)},
+         {CS_HOST_INT, 0, 4, Bytes(4, kFill)}},
+        {{CS_HOST_CHAR, 0, 5, text_bytes("ab cd")},
+         {CS_HOST_CHAR, 0, 5, text_bytes("efghi")},
+         {CS_HOST_CHAR, 0, 5, Bytes(5, kFill)}},
+        {{CS_HOST_NUMERIC, 0, 3, {1, 2, 3}, true, true, 5, 2},
+         {CS_HOST_NUMERIC, 0, 3, {4, 5, 6}, true, true, 5, 2},
+         {CS_HOST_NUMERIC, 0, 3, Bytes(3, kFill), true, true, 5, 2}},
+        {{CS_HOST_DECIMAL, 0, 2, {7, 8}, true, true, 3, 1},
+         {CS_HOST_DECIMAL, 0, 2, {9, 10}, true, true, 3, 1},
+         {CS_HOST_DECIMAL, 0, 2, Bytes(2, kFill), true, true, 3, 1}},
+        {{CS_HOST_SMALLINT, 0, 2, le_bytes(0x1234, 2)},
+         {CS_HOST_SMALLINT, 0, 2, le_bytes(0x8001, 2)},
+         {CS_HOST_SMALLINT, 0, 2, Bytes(2, kFill)}},
+        {{CS_HOST_REAL, 0, 4, le_bytes(0x40490fdb, 4)},
+         {CS_HOST_REAL, 0, 4, le_bytes(0x3f800000, 4)},
+         {CS_HOST_REAL, 0, 4, Bytes(4, kFill)}},
+        {{CS_HOST_DOUBLE, 0, 8, le_bytes(0x400921fb54442d18, 8)},
+         {CS_HOST_DOUBLE, 0, 8, le_bytes(0x4004000000000000, 8)},
+         {CS_HOST_DOUBLE, 0, 8, Bytes(8, kFill)}},
+        {{CS_HOST_STRING, 1, 4, text_bytes(std::string("abc\0", 4))},
+         {CS_HOST_STRING, 1, 4, text_bytes(std::string("xyz\0", 4))},
+         {CS_HOST_STRING, 1, 4, Bytes(4, kFill)}},
+        {{CS_HOST_STRING, 3, 6, text_bytes(std::string("12:00\0", 6))},
+         {CS_HOST_STRING, 3, 6, text_bytes(std::string("23:59\0", 6))},
+         {CS_HOST_STRING, 3, 6, Bytes(6, kFill)}},
+        {{CS_HOST_CHARZ, 0, 3, text_bytes(std::string("hi\0", 3))},
+         {CS_HOST_CHARZ, 0, 3, text_bytes(std::string("yo\0", 3))},
+         {CS_HOST_CHARZ, 0, 3, Bytes(3, kFill)}},
+        {{CS_HOST_VARBINARY, 0, 3, {0, 1, 2}},
+         {CS_HOST_VARBINARY, 0, 3, {3, 0, 4}},
+         {CS_HOST_VARBINARY, 0, 3, Bytes(3, kFill)}},
+        // Long enough for the long form in both directions.
+        {{CS_HOST_LONG_BINARY, 0, 300, Bytes(300, 0x11)},
+         {CS_HOST_LONG_BINARY, 0, 300, Bytes(300, 0x22)},
+         {CS_HOST_LONG_BINARY, 0, 300, Bytes(300, kFill)}},
+        {{CS_HOST_BIGINT, 0, 8, le_bytes(0x8000000000000001, 8)},
+         {CS_HOST_BIGINT, 0, 8, le_bytes(42, 8)},
+         {CS_HOST_BIGINT, 0, 8, Bytes(8, kFill)}},
+        {{CS_HOST_TINYINT, 0, 1, {0xff}}, {CS_HOST_TINYINT, 0, 1, {7}}, {CS_HOST_TINYINT, 0, 1, {kFill}}},
+        {{CS_HOST_BIT, 0, 1, {1}}, {CS_HOST_BIT, 0, 1, {0}}, {CS_HOST_BIT, 0, 1, {kFill}}},
+        {{CS_HOST_DATETIME, 0, 16, datetime_host()},
+         {CS_HOST_DATETIME, 0, 16, datetime_host()},
+         {CS_HOST_DATETIME, 0, 16, Bytes(16, 0)}},
+        {{CS_HOST_USMALLINT, 0, 2, le_bytes(0xfedc, 2)},
+         {CS_HOST_USMALLINT, 0, 2, le_bytes(3, 2)},
+         {CS_HOST_USMALLINT, 0, 2, Bytes(2, kFill)}},
+        {{CS_HOST_UINT, 0, 4, le_bytes(0xfedcba98, 4)},
+         {CS_HOST_UINT, 0, 4, le_bytes(7, 4)},
+         {CS_HOST_UINT, 0, 4, Bytes(4, kFill)}},
+        {{CS_HOST_UBIGINT, 0, 8, le_bytes(0xfedcba9876543210, 8)},
+         {CS_HOST_UBIGINT, 0, 8, le_bytes(9, 8)},
+         {CS_HOST_UBIGINT, 0, 8, Bytes(8, kFill)}},
+        {{CS_HOST_BYTES, 0, 2, {4, 5}}, {CS_HOST_BYTES, 0, 2, {6, 7}}, {CS_HOST_BYTES, 0, 2, Bytes(2, kFill)}},
+    };
+    // Input entries lie row by row, the buffers of a receiving array column by column.
+    std::vector<Vars::Shape> inputs, receivers;
+    for (const auto& c : columns) inputs.push_back(c.first);
+    for (const auto& c : columns) inputs.push_back(c.second);
+    for (const auto& c : columns) receivers.push_back(c.receiver);
+    const uint16_t width = static_cast<uint16_t>(columns.size());
+    Vars sent(inputs);
+    std::vector<Item> items = sent_values(&sent.set, width, 2);
+    // Each row's values and row end, then the end item, which the reply's tail brings again.
+    ASSERT_EQ(items.size(), 2u * (width + 1u) + 1u);
+    items.pop_back();
+    // A request's row end is empty; a reply's has the byte that tells whether a record follows.
+    for (Item& i : items) {
+        if (i.tag == CS_TAG_ROW_END) i = wire::item(CS_TAG_ROW_END, {0});
+    }
+    Vars received(receivers, 2);
+    ask(with_reply_tail(items));
+    EXPECT_EQ(i_cs_ReadResultRows(conn(), status(), &received.set), CS_REQ_OK);
+    for (size_t c = 0; c < columns.size(); ++c) {
+        SCOPED_TRACE(columns[c].receiver.type);
+        for (size_t row = 0; row < 2; ++row) {
+            EXPECT_EQ(received.value(c * 2 + row), sent.value(row * width + c)) << "row " << row;
+            EXPECT_EQ(received.indicators[c * 2 + row], 0) << "row " << row;
+            EXPECT_TRUE(received.guarded(c * 2 + row)) << "row " << row;
+        }
+    }
+    EXPECT_EQ(finish(), CS_REQ_OK);
 }
 
 TEST_F(Values, SkippingValues) {
@@ -804,9 +980,7 @@
         SCOPED_TRACE(what);
         a_cmdseq_bind_set set;
         i_cs_BindSetInit(&set);
-        std::vector<Item> reply = items;
-        for (const Item& i : {end(), done(), end()}) reply.push_back(i);
-        ask(reply);
+        ask(with_reply_tail(items));
         EXPECT_EQ(i_cs_ReadDescription(conn(), status(), &set, 0, nullptr), CS_REQ_PROTOCOL);
         // The set may already hold an entry or a name from before the bad item, so it is cleared
         // after an error as well. The usable pointer was null in the call, which is allowed when
